The editor rules fuzz target mostly checks refused edits. When a rule takes an edit, the result is read back and thrown away, so a value that lands in the wrong place or is stored wrongly goes unnoticed. Alert lengths are only read, and high threshold items are not tried. A refused frequency is not checked either. The target should check that taken frequencies and capcodes are within their limits, that raising a capcode adds one or keeps it, and that source lines, alert lengths, shown thresholds and passwords read back as stored. A refused frequency must leave the image unchanged.

The fuzz target already holds one property for several rules: a refused edit leaves the image as it was. For edits that are taken, it calls the matching reader and casts the result to void. Such a call can only find a crash or a sanitizer error. If a rule writes a wrong value without leaving the image, the run passes. The opening comment promises only the refusal property, so it has to say what is now checked as well.

The frequency case lacks even the refusal check. It leaves the switch when the outcome is not ok and has no message, and otherwise it formats two texts. StoreChannelFrequency is documented to write nothing unless the result is Stored, so I compare the image with before on every other status. That comparison comes ahead of the early break, because an empty box takes exactly that break.

For a stored frequency, I check that ChannelFrequency lies between the lower and upper limits of the band. With band 0 and the text "1530000", the present code stores the value and discards the texts. The new code compares 1530000 with 1300000 and 1800000, which follow from the 130 and 180 in the band's item text. I do not parse the typed text again in the target, because that would copy the rule's own parser and its mistakes. Both ends of the range are accepted, so a frequency exactly on a limit cannot fail the check.

The capcode case needs one exception. An empty box is not taken, and its documentation does not say plainly whether the outcome is ok. A scrambled image may hold a capcode below 7 at that place, so a range check after an empty text could fail although the rule is right. I therefore require CapcodeInRange only when the outcome is ok and the text is not empty. The refusal check stays in front of it for any text.

RaiseCapcode has a clear contract: it raises by one, or it refuses and keeps the stored capcode. I read the capcode before and after the call and choose the expected value by the outcome's ok flag. A stored 42 must become 43, while 2097151 must stay 2097151 because that raise is refused. This also covers a scrambled capcode such as 3, where the raised value is still too low for the box and the stored value stays. Today the result of that call is simply dropped.

StoreSourceLine returns the padded or cut text that the line then shows, so comparing it with SourceLine is a direct read-back. The same page, source and line must go into both calls, and I name them once instead of repeating the three remainders. Texts longer than 21 characters need no special treatment, because the returned text is already what was stored. I leave the typed UTF-8 exits of the prompts and source lines alone. They are different rules, and checking them would be a separate piece of work.

The alert-length case stores nothing at all today. It reads the strip, the personal item and the fifteen mail drops, which is still worthwhile on a scrambled image, so those reads stay first. After them I store one personal item and one mail drop item and require the readers to return the same items. With a = 7, b = 16 and c = 2, the present lines ignore all three values. The new lines store personal item 2, which is 16 seconds, and then item 2 for mail drop index 1, which is one second. "Disable" reads back too, because the reader returns it whenever the mail drop's bit is clear.

The threshold case takes its item as b % kThresholdListCount, so it only ever tries items 0 to 5. The constant counts lists, not items, while the rows have 11 items for the rechargeable cell and 13 for the standard one. I take the item modulo the size of the row that belongs to the list. With a = 4 and b = 12, today's item is 0, and the new item is 12, the last one of the standard row. Saved inputs that reach this case may therefore try a different item than before, which is acceptable for a fuzz corpus.

The threshold read-back has two traps. ThresholdItems shows only the trio of the battery type in force, so the check applies only when that type matches the list that was stored to. It also returns the first item with a matching gauge value, so I compare gauge values and not item numbers, in case a row holds the same value twice. A threshold out of order is still kept with a warning, so I do not look at the outcome of StoreThreshold.

For the password, a taken text is exactly six characters, and RwPasswordText shows each stored character as itself in UTF-8. The shown text must therefore equal the typed text. Control characters, which would show as "?", are refused by the store and so never reach the comparison. The reader still runs after a refusal, because a scrambled image can hold any bytes there, but its text is then not compared.

A failed check goes through fuzz::Require, which prints its text and aborts, so the catch of std::out_of_range cannot hide it. I give each property its own text, so that a saved input points at the rule that broke. There is no separate test to write, since this target is the test. Its seeds should include an empty and a valid frequency, a capcode at the upper limit and a threshold item above 5.

@@ -1,7 +1,9 @@
 // The editor rules of core/ with typed texts and any image: frequency and
 // band, capcodes, prompts and source lines, melodies, alert lengths,
 // battery thresholds, encryption keys and the read/write password. A rule
-// that refuses an edit leaves the image as it was.
+// that refuses an edit leaves the image as it was. What a rule stores for a
+// frequency, capcode, source line, alert length, threshold or password is
+// read back and checked.
 #include <cstdint>
 #include <stdexcept>
 
@@ -44,6 +46,13 @@
         switch (rule) {
         case 0: {
             const auto outcome = StoreChannelFrequency(image, a % kBandCount, text, b & 1);
+            if (outcome.ok()) {
+                const BandLimits limits = BandLimitsOf(a % kBandCount);
+                const std::uint32_t stored = ChannelFrequency(image);
+                fuzz::Require(stored >= limits.lower && stored <= limits.upper, "a stored frequency is in its band");
+            } else {
+                fuzz::Require(image == before, "a refused frequency leaves the image");
+            }
             if (!outcome.ok() && !outcome.message) break;
             (void)ChannelSpacingText(image);
             (void)BaseFrequencyText(image, a % kBandCount);
@@ -52,9 +61,15 @@
         case 1: (void)ChangeBand(image, a % kBandCount, b & 1); (void)IncdText(image); (void)PllNText(image); break;
         case 2: {
             const int n = a % 48;
-            RequireRefusalKeeps(StoreCapcodeText(image, n, text), before, image);
+            const Outcome outcome = StoreCapcodeText(image, n, text);
+            RequireRefusalKeeps(outcome, before, image);
+            // An empty box stores nothing: a scrambled capcode may stay there.
+            if (outcome.ok && !text.empty())
+                fuzz::Require(CapcodeInRange(CapcodeAt(image, n)), "a stored capcode is in range");
             (void)CapcodeText(image, n);
-            (void)RaiseCapcode(image, n, b & 1);
+            const std::uint32_t shown = CapcodeAt(image, n);
+            const bool raised = RaiseCapcode(image, n, b & 1).ok;
+            fuzz::Require(CapcodeAt(image, n) == (raised ? shown + 1 : shown), "a raise adds one or keeps the capcode");
             break;
         }
         case 3: {
@@ -64,10 +79,12 @@
             (void)AlignText(text, b % 40, static_cast<Alignment>(c % 3));
             break;
         }
-        case 4:
-            (void)StoreSourceLine(image, a % kMaxSourcePages, b % kSourcesPerPage, c % 2, text);
-            (void)SourceLine(image, a % kMaxSourcePages, b % kSourcesPerPage, c % 2);
+        case 4: {
+            const int page = a % kMaxSourcePages, k = b % kSourcesPerPage, line = c % 2;
+            const std::string stored = StoreSourceLine(image, page, k, line, text);
+            fuzz::Require(SourceLine(image, page, k, line) == stored, "a stored source line reads back");
             break;
+        }
         case 5: {
             const std::size_t offset = MelodyOffset(a % kMusicPageCount, b % kMusicRowsPerPage);
             RequireRefusalKeeps(StoreMelody(image, offset, text), before, image);
@@ -77,23 +94,40 @@
             (void)MelodySteps(text);
             break;
         }
-        case 6:
+        case 6: {
             (void)AlertLengthStrip(image);
             (void)PersonalAlertItem(image);
             for (int i = 0; i < 15; ++i) (void)MailDropAlertItem(image, i);
+            const int personal = a % kPersonalAlertItemCount;
+            StorePersonalAlert(image, personal);
+            fuzz::Require(PersonalAlertItem(image) == personal, "a stored personal alert reads back");
+            const int drop = b % kMailDropCount, length = c % kMailDropItemCount;
+            StoreMailDropAlert(image, drop, length);
+            fuzz::Require(MailDropAlertItem(image, drop) == length, "a stored mail drop alert reads back");
             break;
+        }
         case 7: {
-            const auto items = ThresholdItems(image);
-            (void)items;
+            (void)ThresholdItems(image);
+            const int tag = a % kThresholdListCount;
+            const auto gauges = GaugeValues(TrioOf(tag));
+            const int item = b % static_cast<int>(gauges.size());
             // A threshold out of order is kept with a warning to correct it.
-            (void)StoreThreshold(image, a % 6, b % kThresholdListCount);
+            (void)StoreThreshold(image, tag, item);
+            // Only the trio in force is shown, by the first item of equal gauge.
+            if (BatteryTypeOf(image) == TrioOf(tag)) {
+                const int shown = ThresholdItems(image)[tag % kThresholdCount];
+                fuzz::Require(shown >= 0 && gauges[shown] == gauges[item], "a stored threshold reads back");
+            }
             break;
         }
         case 8: RequireRefusalKeeps(StoreKeyText(image, a % kKeyCount, text).outcome, before, image); break;
-        default:
-            RequireRefusalKeeps(StoreRwPassword(image, text), before, image);
-            (void)RwPasswordText(image);
+        default: {
+            const Outcome outcome = StoreRwPassword(image, text);
+            RequireRefusalKeeps(outcome, before, image);
+            const std::string shown = RwPasswordText(image);
+            fuzz::Require(!outcome.ok || shown == text, "a stored password reads back");
             break;
+        }
         }
     } catch (const std::out_of_range&) {
         // The rules' own index check: a combo item or page outside its list.
